The price tests barely cover prices that start out as long prices. The sums and differences use prices built from doubles, and the numbers that long prices stand for are not checked directly against a table of codes. Base changes, assigning a new price to an existing one and the records of a long price also need checks. The missing band is tested only to about half a cent, although it is documented as 0.01 wide. Please cover these documented behaviours, so that a price behaves the same whether it came as an integer or as a number. Keep all existing checks.

`CFixPtNum` holds a price in one of two forms. A price that came as a long stays a long, and its number is worked out when somebody asks for it; a price that came as a double is held as that double. Every member that gives the number or the long price therefore has two paths to the same answer, and a mistake in one path would not show in a test that only takes the other.

The present checks lean to one side. The sums use `eighths(1.125, 3)` and `decimal(1.5, 103)`, both built from doubles, so they say nothing about adding 810 eighths to 10125 hundredths. The conversion to decimal codes expects the value 1.5 to stay, which checks the value and the new code but not the long price that results from them.

In most codes the scale itself is also checked only indirectly. The round trip prints a price, reads the text back and compares the two numbers. If the same wrong scale were applied on both sides of that comparison, it would still hold. A direct table of code, long price and number closes that gap, because its expected side does not depend on any other conversion in the library.

For that table I want the same price in many scales: 101.25 is 405 in code 2, 810 in code 3, 25920 in code 8, 3240 in code 15 and 1012500 in code 105. A wrong factor in one code then stands out at once. Code 109 can't hold 101.25, since its range ends at 21.47483647, so its row uses that limit. Code 110 needs rows of its own, because its low four bits are an exponent: 162014 is 10125 with exponent -2, and -65 is -5 with exponent -1, which gives -0.5.

`price_to_double` also promises to leave its output alone for an unknown code. The helper starts with 12345 in the output and checks that this number is still there when the function returns zero. The text has 12 digits, which is enough for 101.25 and 21.47483647, and it is formatted under `InLocale`, as `Shown` already does. `MISSING_LONG` is compared exactly with `MISSING_DOUBLE` instead, since 12 digits would round that marker to -100000000.

In the round trip I add the step that does not pass through text. The number of the written price is put into a new `CFixPtNum` under the same code and its long price is taken. Outside code 110 that must be the same integer; in code 110 the mantissa and exponent may differ, so only the number has to agree. This has the same exception as the existing check on `std::int32_t{written}`, for the same reason.

The next gap is a change of base. `ChangeBase` stores another code and does not convert the value, while the long price and the text are rounded to the code in force. For 810 in code 3, code 105 must give "101.2500", code 101 must give "101", and the value must be 101.25 both times. Returning to code 3 must give 810 again. An implementation that kept the integer and only swapped the code would give 810 in code 105, which is 0.081, and the new checks fail on that.

I send three prices through the same steps: one from a long, one from a double and one from a text. The steps include code 9, which is unknown, so the text is "N/A" there although the value stays. A price that was stored under an unknown code is different, since its value is 0 from the start and remains 0 under code 101. A missing price remains missing under its new code.

`Set` deserves a check because it can switch an existing object from one form to the other. If a double is set over a long and the old long is not cleared, the price keeps answering with the old number. So one object takes a long, a double, the missing long and a long in an unknown code in turn, and after each the code, the value and the text are checked together.

The missing band needs sharper limits. The present values are `MISSING_DOUBLE`, -99999999.995 and `MISSING_DOUBLE + 0.005`, and the check outside uses -99999999.98. A band of 0.006 would pass all of these, yet the header documents 0.01. I add 0.009 on both sides as missing and 0.011 on both sides as ordinary prices that round to -100000000 in code 101. I keep clear of exactly 0.01, because the nearest doubles at that magnitude make the answer a matter of representation. The comment that speaks of half a cent has to change along with this.

Two neighbouring cases belong to that test. The value 3e9 in code 101 does not fit in 32 bits, so it prints as "N/A", but `IsMissing` must be false, because the value itself is good. The missing price plus 1 is an ordinary price as documented, and its long price is -99999999. Both keep a reader from taking "has no long price" and "is missing" for the same thing.

For comparison I choose 811 in code 3 against 1012500 in code 105. The first integer is much smaller, but the values are 101.375 and 101.25, so the first price is the greater one. Sums get the same treatment: 810 in code 3 plus 10125 in code 103 must be 202.5 in code 103 in either order, and it must print as "202.50". Adding 0.125 to the 810 eighths must print "101 3/8".

For the decimal codes I prefer a calculated expectation to a longer table. The least fraction of a code is 1/2^n, and in n decimals it is exactly 5^n units of the last place. One long price of 1 in code 3 must therefore become 125 in code 104, and one in code 8 must become 390625 in code 109. Codes 15 to 18 run over the same fractions as codes 5 to 8. This covers all the fraction codes, and it shows that the chosen number of decimals is really sufficient.

I considered turning the existing tests into typed or parameterised ones that run each case in both forms. That would rewrite checks that are fine now, and cases such as infinity or 1.00002 have no exact long form. Separate cases in the present table style are easier to read when one fails. A small helper that prints a price and compares the returned length with the text is enough support. The records are checked in both forms too, with the packed integer copied before it is compared, so that no reference is bound to an unaligned field.

@@ -36,6 +36,38 @@
                std::sscanf(given.c_str(), "%d %d", &code, &price);
                return ToText(code, price);
              });
+}
+
+/// The number that a long price stands for, to 12 digits; "none" for an unknown code.
+std::string NumberOf(int code, std::int32_t price) {
+  double value = 12345.0;
+  if (price_to_double(code, price, value) == 0) {
+    EXPECT_EQ(value, 12345.0) << "touched for the unknown code " << code;
+    return "none";
+  }
+  char text[64];
+  const InLocale usual;
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+TEST(Prices, StandForTheNumberInTheScaleOfTheirCode) {
+  ExpectRows(R"(
+         2 405 => 101.25 | 3 810 => 101.25 | 4 1620 => 101.25 | 5 3240 => 101.25 | 6 6480 => 101.25
+         7 12960 => 101.25 | 8 25920 => 101.25 | 15 3240 => 101.25 | 16 6480 => 101.25
+         17 12960 => 101.25 | 18 25920 => 101.25 | 103 10125 => 101.25 | 104 101250 => 101.25
+         105 1012500 => 101.25 | 106 10125000 => 101.25 | 107 101250000 => 101.25
+         108 1012500000 => 101.25 | 110 162014 => 101.25 | 0 -7 => -7 | 1 -1 => -0.5 | 101 0 => 0
+         102 -5 => -0.5 | 109 2147483647 => 21.47483647 | 110 -65 => -0.5
+         9 5 => none | 14 5 => none | 19 5 => none | 100 5 => none | 111 5 => none | -1 5 => none)",
+             [](const std::string& given) {
+               std::int32_t code, price;
+               std::sscanf(given.c_str(), "%d %d", &code, &price);
+               return NumberOf(code, price);
+             });
+  double value = 0.0;
+  EXPECT_NE(price_to_double(105, MISSING_LONG, value), 0);
+  EXPECT_EQ(value, MISSING_DOUBLE);
 }
 
 /// "105:1012500": the code and the price; the mantissa and the exponent of the floating code.
@@ -114,6 +146,10 @@
       ASSERT_EQ(double{CFixPtNum(ToText(code, price).c_str())}, double{written})
           << code << ' ' << price;
       ASSERT_TRUE(code == 110 || std::int32_t{written} == price) << code << ' ' << price;
+      // The number alone must lead back to the price too, without the integer that it came from.
+      const std::int32_t nearest = CFixPtNum(double{written}, code);
+      ASSERT_EQ(double{CFixPtNum(nearest, code)}, double{written}) << code << ' ' << price;
+      ASSERT_TRUE(code == 110 || nearest == price) << code << ' ' << price;
     }
   }
   // The skip comes after the checks, so they run in the usual locale when no decimal-comma locale
@@ -126,6 +162,14 @@
   char text[64];
   const InLocale usual;
   std::snprintf(text, sizeof text, "%d:%.8g", price.GetBaseCode(), static_cast<double>(price));
+  return text;
+}
+
+/// What Print writes; the length that it returns must be that of the text.
+std::string Printed(const CFixPtNum& price) {
+  char text[kPriceTextSize];
+  const int length = price.Print(text, kPriceTextSize);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
   return text;
 }
 
@@ -138,7 +182,10 @@
                                                      {LPACK{0xFFFE, 5}, "65534:0"},
                                                      {{MISSING_LONG, 77}, "77:-1e+08"},
                                                      {CFixPtNum("101^08+"), "16:101.26562"},
-                                                     {CFixPtNum("no price"), "0:-1e+08"}};
+                                                     {CFixPtNum("no price"), "0:-1e+08"},
+                                                     {CFixPtNum(), "0:0"},
+                                                     {LPACK{3, 810}, "3:101.25"},
+                                                     {LPACK{3, MISSING_LONG}, "3:-1e+08"}};
   for (const auto& [price, shown] : cases) EXPECT_EQ(Shown(price), shown);
   const CFixPtNum wide(1.0, 0x1FFFE);
   // As expected here, the code 0x1FFFE is cut to its low 16 bits, which read 0xFFFE unsigned in
@@ -147,10 +194,25 @@
   EXPECT_EQ(static_cast<FPN>(wide).baseCode, -2);
 }
 
+TEST(Price, GivesTheSameRecordsForALongPriceAndANumber) {
+  for (const CFixPtNum& price : {CFixPtNum(810, 3), CFixPtNum(101.25, 3)}) {
+    const auto packed = static_cast<LPACK>(price);
+    EXPECT_EQ(std::to_string(packed.baseCode) + ":" + std::to_string(packed.price), "3:810");
+    EXPECT_EQ(static_cast<FPN>(price).baseCode, 3);
+    EXPECT_EQ(static_cast<FPN>(price).value, 101.25);
+  }
+  for (const CFixPtNum& price : {CFixPtNum(MISSING_LONG, 3), CFixPtNum(MISSING_DOUBLE, 3)}) {
+    EXPECT_EQ(std::int32_t{static_cast<LPACK>(price).price}, MISSING_LONG);
+    EXPECT_EQ(static_cast<FPN>(price).value, MISSING_DOUBLE);
+  }
+}
+
 TEST(Price, OfTheMissingBandIsMissing) {
-  // Values within half a cent of MISSING_DOUBLE become MISSING_LONG. Print writes "N/A" and
+  // Values less than 0.01 away from MISSING_DOUBLE become MISSING_LONG. Print writes "N/A" and
   // returns its length, 3.
-  for (const double value : {MISSING_DOUBLE, -99999999.995, MISSING_DOUBLE + 0.005}) {
+  for (const double value : {MISSING_DOUBLE, -99999999.995, MISSING_DOUBLE + 0.005,
+                             MISSING_DOUBLE - 0.009, MISSING_DOUBLE + 0.009}) {
+    EXPECT_TRUE(CFixPtNum(value, 101).IsMissing()) << value;
     EXPECT_EQ(static_cast<std::int32_t>(CFixPtNum(value, 101)), MISSING_LONG) << value;
     char text[kPriceTextSize];
     EXPECT_EQ(CFixPtNum(value, 101).Print(text, 0), 3) << value;
@@ -158,6 +220,17 @@
   }
   // -99999999.98 lies outside that band and rounds to -100000000 as a real price.
   EXPECT_EQ(static_cast<std::int32_t>(CFixPtNum(-99999999.98, 101)), -100000000);
+  for (const double value : {MISSING_DOUBLE - 0.011, MISSING_DOUBLE + 0.011}) {
+    EXPECT_FALSE(CFixPtNum(value, 101).IsMissing()) << value;
+    EXPECT_EQ(static_cast<std::int32_t>(CFixPtNum(value, 101)), -100000000) << value;
+  }
+  // A value that its scale can't hold has no text, but it is not the missing price.
+  EXPECT_FALSE(CFixPtNum(3e9, 101).IsMissing());
+  EXPECT_EQ(Printed(CFixPtNum(3e9, 101)), "N/A");
+  // Arithmetic does not protect the missing price.
+  const CFixPtNum moved = CFixPtNum(MISSING_LONG, 101) + 1.0;
+  EXPECT_FALSE(moved.IsMissing());
+  EXPECT_EQ(static_cast<std::int32_t>(moved), -99999999);
 }
 
 TEST(Price, ComparesWithATolerance) {
@@ -177,15 +250,63 @@
              });
 }
 
+TEST(Price, ComparesLongPricesByTheirValues) {
+  const CFixPtNum eighths(810, 3), decimal(1012500, 105), number(101.25, 103), greater(811, 3);
+  EXPECT_EQ(Holding(eighths, decimal), "=lg");
+  EXPECT_EQ(Holding(eighths, number), "=lg");
+  // 811 eighths are 101.375, more than 101.25, though 811 is the smaller integer.
+  EXPECT_EQ(Holding(greater, decimal), "!>g");
+  EXPECT_EQ(Holding(decimal, greater), "!<l");
+}
+
 TEST(Price, SumsTakeTheHigherCodeAndNothingIsRescaled) {
   const CFixPtNum eighths(1.125, 3), decimal(1.5, 103);
   // 1.125 in eighths plus 1.5 in code 103 is 2.625 in code 103, whichever operand comes first.
   EXPECT_EQ(Shown(eighths + decimal) + Shown(decimal + eighths), "103:2.625103:2.625");
   EXPECT_EQ(Shown(eighths - decimal), "103:-0.375");
+  // The same holds for long prices: their values are added, not their integers.
+  const CFixPtNum held(810, 3), cents(10125, 103);
+  EXPECT_EQ(Shown(held + cents) + Shown(cents + held), "103:202.5103:202.5");
+  EXPECT_EQ(Shown(held - cents), "103:0");
+  EXPECT_EQ(Printed(held + cents), "202.50");
+  EXPECT_EQ(Printed(held + 0.125), "101 3/8");
   EXPECT_EQ(Shown(eighths / 0.0), "3:inf");
   // Arithmetic with doubles keeps code 3: 1.125 * 2 - 1 + 0.5 is 1.75, and division by zero gives
   // inf rather than a missing price.
   EXPECT_EQ(Shown(eighths * 2.0 - 1.0 + 0.5), "3:1.75");
+}
+
+TEST(Price, KeepsItsValueWhenItsBaseChanges) {
+  // Only the text and the long price are rounded to the code in force. Code 9 is unknown.
+  const std::pair<int, std::string> steps[] = {{105, "101.2500"}, {101, "101"},    {15, "101^08"},
+                                               {9, "N/A"},        {110, "101.25"}, {3, "101 2/8"}};
+  for (CFixPtNum price : {CFixPtNum(810, 3), CFixPtNum(101.25, 3), CFixPtNum("101 2/8")}) {
+    for (const auto& [code, text] : steps) {
+      EXPECT_TRUE(price.ChangeBase(code));
+      EXPECT_EQ(Shown(price), std::to_string(code) + ":101.25");
+      EXPECT_EQ(Printed(price), text) << code;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(price), 810);
+  }
+  // A long price of an unknown code has the value 0, and a known code does not bring it back.
+  CFixPtNum unknown(810, 99), missing(MISSING_LONG, 3);
+  EXPECT_TRUE(unknown.ChangeBase(101));
+  EXPECT_EQ(Shown(unknown), "101:0");
+  EXPECT_TRUE(missing.ChangeBase(105));
+  EXPECT_TRUE(missing.IsMissing());
+}
+
+TEST(Price, IsWhatWasSetLast) {
+  // Long prices and numbers replace each other, and nothing of the former price is left.
+  CFixPtNum price(101.25, 105);
+  price.Set(203, 1);
+  EXPECT_EQ(Shown(price) + " " + Printed(price), "1:101.5 101 1/2");
+  price.Set(-0.5, 102);
+  EXPECT_EQ(Shown(price) + " " + Printed(price), "102:-0.5 -0.5");
+  price.Set(MISSING_LONG, 3);
+  EXPECT_EQ(Shown(price) + " " + Printed(price), "3:-1e+08 N/A");
+  price.Set(5, 99);
+  EXPECT_EQ(Shown(price) + " " + Printed(price), "99:0 N/A");
 }
 
 TEST(Price, ConvertsFractionCodesToDecimalCodes) {
@@ -199,6 +320,18 @@
     EXPECT_EQ(price.ConvertNumericBaseCode(), before != after) << before;
     EXPECT_EQ(Shown(price), std::to_string(after) + ":1.5") << before;
   }
+  // The least fraction, 1/2^n, is exactly 5^n in the last of n decimals. Codes 15 to 18 have the
+  // fractions of codes 5 to 8.
+  std::int32_t fives = 1;
+  for (int places = 0; places <= 8; ++places, fives *= 5) {
+    for (const int code : {places, places + 10}) {
+      if (code > 8 && code < 15) continue;
+      CFixPtNum least(1, code);
+      EXPECT_TRUE(least.ConvertNumericBaseCode()) << code;
+      EXPECT_EQ(least.GetBaseCode(), 101 + places) << code;
+      EXPECT_EQ(static_cast<std::int32_t>(least), fives) << code;
+    }
+  }
 }
 
 }  // namespace
